`document.setRulerOrigin` and `document.resetRulerOrigin` reply with an empty object, so a caller must send `document.rulerOrigin` afterwards to learn where the zero point ended up, and cannot tell which artboard was moved when it named none. Both should reply with the resulting `x` and `y` in the form `document.rulerOrigin` uses, plus `artboard` with the artboard's index when the zero point belongs to one. They should also leave the document uncommitted when the zero point is already where it is asked to be. The reply of `document.rulerOrigin` stays as it is.

The two commands that move a ruler zero point currently say nothing about what they did. `set_ruler_origin` and `reset_ruler_origin` both copy the document, change either an artboard's offset or `ruler_origin`, commit the copy and return `Json::object()`. The only command that reports a position is `ruler_origin`, which builds an object with `x` and `y` from `board_origin` or from the global `d.ruler_origin`.

An empty reply hides two things from the caller. The first is the position itself: `set_ruler_origin` reads `x` and `y` through `p.length`, which takes a text with a unit as well as a number of points, and a reset takes no coordinates at all. The second is the target. `origin_board` receives the document as well as the parameters, so it probably falls back on the document's state when no `artboard` is given, and then the caller does not know whose zero point has moved.

There is a smaller weakness in the same lines. Both handlers call `ctx.commit` unconditionally, even when the new offset or origin equals the stored one. A script that sets the same zero point twice therefore puts a second, identical document value in place. That probably costs the user an undo step that does nothing, although how the executor records steps still has to be checked.

I want the reply to agree with `document.rulerOrigin` by construction, so the expression that picks between `board_origin` and `d.ruler_origin` moves into a helper, `origin_values`, which `ruler_origin` then returns directly. The move commands build on the same helper through `origin_reply`, which adds `artboard` when there is a board. If the way a position is computed changes later, the query and the two move commands change together.

The simplest alternative is to echo the `x` and `y` that `set_ruler_origin` has just read. I decide against it because an artboard's zero point is stored as an offset from its corner and added back when it is read. Subtracting and adding doubles can differ from the input in the last bit, so an echo could disagree with what `document.rulerOrigin` says a moment later. An echo also does nothing for the reset, which has no input coordinates.

I also consider adding `artboard` to the reply of `document.rulerOrigin`. That would be symmetrical, but this command already has a reply with a fixed shape, and someone may compare it as a whole object. The move commands return an empty object today, so there is no existing field that a caller could be reading from them. I therefore keep the query exactly as it is and put the index only where the document is being changed, which is where a wrong target matters most.

For the commit, I prefer to compare before copying. `store_board_origin` takes the index and the wanted offset and compares that offset with what `artboard_origin_offset` returns for the current document. If they are equal, it returns the reply for the current document and makes no copy. `store_global_origin` does the same with `ruler_origin`. Comparing the offsets themselves is more precise than comparing whole documents or their `fields`, and it does not depend on where the offsets are kept.

Take an artboard at index 0 whose corner is at (100,50) and which has no offset. `document.setRulerOrigin` with `artboard` 0, `x` 110 and `y` 70 stores the offset (10,20) today and replies with an empty object. With the new behaviour it stores the same offset and replies with `x` 110, `y` 70 and `artboard` 0. Sending the same call again commits a second time today, whereas afterwards the stored (10,20) matches and the call returns the same reply without a commit.

For the global origin, suppose it is at (0,0) and the call that reaches it gives `x` as "1 in" and `y` as 0. Both versions store (72,0), but only the new one tells the caller that the inch became 72 points, and its reply has no `artboard`. Resetting an artboard that has no offset gives the artboard's corner in the reply, for example (100,50), and commits nothing.

Setting an artboard's zero point to its own corner still has to clear the offset. The present conversion of a zero offset to `std::nullopt` therefore stays in `set_ruler_origin`, and the comparison sees `std::nullopt` on both sides when nothing was stored. Errors keep their order too: the lengths are read first, then the board, and `p.error()` is checked before anything is stored, so a bad parameter is reported with the same message as before.

Lifetimes need some care, because the handlers now hold a reference to the current document instead of owning a copy. `ctx.commit` replaces that document, so the old value might be released at that point. In both store helpers the reply is built from the changed copy before the commit, and nothing reads the old reference afterwards. The reset computes its target point from the first artboard, and that point is passed by value, so it does not depend on the old document either.

Tests should pin the whole reply of both commands for a global zero point and for an artboard's, and check that `x` and `y` equal what `document.rulerOrigin` returns straight afterwards. They should also check that repeating a set, or resetting a zero point that is already at its default, leaves the document pointer unchanged, while a real move still replaces it. One case should send an artboard's zero point back to its corner through `document.setRulerOrigin` and confirm that the offset is gone. A last one should compare the reply of `document.rulerOrigin` as a whole object, so that `artboard` does not slip into it.

@@ -57,45 +57,77 @@
   return {a.x + off.x, a.y + off.y};
 }
 
+// The zero point of the artboard at `board`, or the global one without it, as {x, y} in points.
+Json origin_values(const doc::Document& d, std::optional<std::size_t> board) {
+  const doc::Point o = board ? board_origin(d, *board) : d.ruler_origin;
+  return Json::object({{"x", o.x}, {"y", o.y}});
+}
+
 Result<Json> ruler_origin(Context& ctx, const Json& j) {
   Params p(ctx, j);
   const doc::Document& d = *ctx.doc().doc;
   auto board = origin_board(p, d);
   if (p.error()) return *p.error();
-  doc::Point o = board ? board_origin(d, *board) : d.ruler_origin;
-  return Json::object({{"x", o.x}, {"y", o.y}});
+  return origin_values(d, board);
+}
+
+// What the commands that move a zero point reply: the values document.rulerOrigin gives, and for
+// an artboard's zero point its index as `artboard`, since the caller may not have named one.
+Json origin_reply(const doc::Document& d, std::optional<std::size_t> board) {
+  Json out = origin_values(d, board);
+  if (board) out["artboard"] = *board;
+  return out;
+}
+
+// Stores the offset of the artboard at index `i` (nullopt clears it) and gives the reply. Nothing
+// is committed when the artboard already has that offset.
+Json store_board_origin(Context& ctx, std::size_t i, std::optional<doc::Point> offset) {
+  const doc::Document& cur = *ctx.doc().doc;
+  const doc::Artboard& a = cur.artboards[i];
+  if (artboard_origin_offset(cur, a) == offset) return origin_reply(cur, i);
+  auto d = std::make_shared<doc::Document>(cur);
+  set_artboard_origin_offset(*d, a.id, offset);
+  Json out = origin_reply(*d, i);
+  ctx.commit(std::move(d));
+  return out;
+}
+
+// The same for the global origin.
+Json store_global_origin(Context& ctx, doc::Point origin) {
+  const doc::Document& cur = *ctx.doc().doc;
+  if (cur.ruler_origin == origin) return origin_reply(cur, std::nullopt);
+  auto d = std::make_shared<doc::Document>(cur);
+  d->ruler_origin = origin;
+  Json out = origin_reply(*d, std::nullopt);
+  ctx.commit(std::move(d));
+  return out;
 }
 
 // For an artboard, the point is stored as an offset from the artboard's corner. With an artboard
-// at (100,50), x=100 and y=50 give (0,0), which clears the offset.
+// at (100,50), x=100 and y=50 give (0,0), which clears the offset. The reply is the resulting zero
+// point, read back from what is stored.
 Result<Json> set_ruler_origin(Context& ctx, const Json& j) {
   Params p(ctx, j);
   const double x = p.length("x"), y = p.length("y");
-  auto d = std::make_shared<doc::Document>(*ctx.doc().doc);
-  auto board = origin_board(p, *d);
+  const doc::Document& d = *ctx.doc().doc;
+  auto board = origin_board(p, d);
   if (p.error()) return *p.error();
-  if (board) {
-    const doc::Artboard& a = d->artboards[*board];
-    const doc::Point off{x - a.x, y - a.y};
-    set_artboard_origin_offset(*d, a.id, off == doc::Point{} ? std::nullopt : std::optional<doc::Point>(off));
-  } else {
-    d->ruler_origin = {x, y};
-  }
-  ctx.commit(std::move(d));
-  return Json::object();
+  if (!board) return store_global_origin(ctx, {x, y});
+  const doc::Artboard& a = d.artboards[*board];
+  const doc::Point off{x - a.x, y - a.y};
+  return store_board_origin(ctx, *board, off == doc::Point{} ? std::nullopt : std::optional<doc::Point>(off));
 }
 
 // An artboard loses its offset. The global origin moves to the first artboard's corner, or to
-// (0,0) when there are no artboards.
+// (0,0) when there are no artboards. The reply is the same as document.setRulerOrigin's.
 Result<Json> reset_ruler_origin(Context& ctx, const Json& j) {
   Params p(ctx, j);
-  auto d = std::make_shared<doc::Document>(*ctx.doc().doc);
-  auto board = origin_board(p, *d);
+  const doc::Document& d = *ctx.doc().doc;
+  auto board = origin_board(p, d);
   if (p.error()) return *p.error();
-  if (board) set_artboard_origin_offset(*d, d->artboards[*board].id, std::nullopt);
-  else d->ruler_origin = d->artboards.empty() ? doc::Point{} : doc::Point{d->artboards[0].x, d->artboards[0].y};
-  ctx.commit(std::move(d));
-  return Json::object();
+  if (board) return store_board_origin(ctx, *board, std::nullopt);
+  const doc::Point corner = d.artboards.empty() ? doc::Point{} : doc::Point{d.artboards[0].x, d.artboards[0].y};
+  return store_global_origin(ctx, corner);
 }
 
 // Units are validated first, and then every setup parameter is applied to the full values. Any
